The order list tests check mostly well-filled input. They do not cover a bulk action with an empty selection, a last page that is only partly full, a filter that matches no order, a list that was empty before its first order arrived, or the question whether an order can be deleted when it is confirmed, already gone or never stored. A user meets these cases in ordinary work, and a regression in them would go unnoticed today. We want them pinned down as the program behaves now, with the existing checks kept as they are.

The order list tests mostly run on input that has something in it: orders selected, filters that match, requests whose newest answer holds a row. The one thin input near these places is the request for page index 5 with 10 rows a page, which skips 50 rows and finds none. That leaves the more ordinary edges open, where the selection is empty, the page is short or the order no longer exists. I want to cover those without touching the program, so each expectation has to be behaviour the program already has.

Paging is the first gap. Index 5 is so far past the end that a list returning no rows for any index above zero would pass that check as well. A partly filled last page is a sharper probe. With three orders, page size 2 and references in descending order, index 1 skips CMD/3/2026 and CMD/2/2026 and leaves CMD/1/2026, while the total stays at 3. I choose descending on purpose: the page shown just before holds CMD/3/2026, so an ascending sort would expect the same single row and a stale page would be caught only by the total.

A filter that matches no order belongs next to it. Filtering `orderRef` on CMD/9 fits none of the three references, so both the rows and the total must be empty. This differs from the index 5 request, where the rows are empty but the total is 3. Having both results side by side shows that the total follows the filter and not the page.

The bulk action comes next. Today the test fills the selection with three orders before it asks for a plan, so the empty selection is never exercised. A mistake there would be costly, because this action deletes and cancels documents. I ask for the plan first with nothing selected and expect both of its lists to be empty. Then I run the action and read the three orders back from the database: the draft still exists, the confirmed order is still confirmed and the third is still a draft.

I put that check inside the existing bulk test, just before the selection is made, instead of giving it a test of its own. The three orders are already stored there and cover the kinds the action treats differently, so a separate test would only repeat the setup. It also strengthens what follows, because the same orders are then deleted or cancelled once they are selected. The difference between the two runs is the selection alone.

A list that starts out empty needs its own test, because it must fetch before any order is stored. It begins with no remembered query, and the first fetch gives no rows and a total of 0. When an order is stored afterwards, the list has to pick it up through its own refresh and reach a total of 1. I keep the reference at CMD/1/2026, which is also the one the fixture stores an order with, so the row reads the same whether the refresh runs before or after the helper overwrites the reference. The refresh can finish late, so this test polls with the same 3000 millisecond limit, and the opening comment must now count three polling tests instead of two.

Deletability gets a short test as well. The order service answers true only for a stored draft that did not come from the marketplace, and the list's `canDeleteOrder` probably just passes the question on. I expect true for a draft and false for a confirmed order. I also expect false for the id after the last stored one, and false for the draft once it has been deleted through the service. That last case is what a user hits when an order disappears while its row is still on screen.

I considered also asserting that deleting a confirmed order through the list throws. The service documents that refusal, but whether the list lets the failure through or handles it first still has to be checked, so I leave that assertion out. The same caution applies to sorting by an unknown field.

The last place is the race between two requests. The present check has a newer request with one row beat an older one with one row. An empty answer is the variant most likely to be mishandled, for example by code that treats no rows as no answer. With the draft request as the older and CMD/9 as the newer, the list must end with no rows and a total of 0, and CMD/1/2026 must not come back.

None of this loosens an existing check. The additions use the fixture's own helpers and the operations and accessors the list and its state already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * OrderListOperations runs, and the assertions read the rows, total and selection it leaves in the
  * provider's state. Each test sets the document type on the provider before its first fetch. A
  * change to an order reaches the list through a refresh that can finish after the call that caused
- * it, so two tests poll with a three second limit.
+ * it, so three tests poll with a three second limit. Input at the edges is covered too: an empty
+ * selection, a short last page, a filter that fits no order and an order that is gone.
  */
 #include "tests/apps/core/sales_editor/editor_fixture.h"
 
@@ -79,6 +80,21 @@
         QTest::qWaitFor([&] { return provider->state().orderListTotalCount() == 1; }, 3000));
     EXPECT_EQ(refs(), QStringList{"CMD/3/2026"});
 
+    // Three orders at two a page leave a single row for the last page. Sorted downwards, that row
+    // is the lowest reference.
+    const OrderListQuery lastPage{
+        .pageIndex = 1,
+        .pageSize = 2,
+        .sortingField = SortingField{"orderRef", SortingDirection::Descending}};
+    await(list->fetchOrders(lastPage));
+    EXPECT_EQ(refs(), QStringList{"CMD/1/2026"});
+    EXPECT_EQ(provider->state().orderListTotalCount(), 3);
+
+    // A filter that fits no reference empties the page and the total alike.
+    await(list->fetchOrders({.filtredFields = {{"orderRef", "CMD/9"}}}));
+    EXPECT_TRUE(provider->state().orderList().isEmpty());
+    EXPECT_EQ(provider->state().orderListTotalCount(), 0);
+
     // Pages count from zero, so index 5 with 10 rows a page skips 50 rows and finds none. The
     // total still says 3, since this request carries no filter.
     await(list->fetchOrders({.pageIndex = 5, .pageSize = 10}));
@@ -96,6 +112,15 @@
     // Reads the order afresh from the database and dereferences the result, so it fits only orders
     // that still exist. Deleted ones are checked with has_value instead.
     const auto model = [&](qint64 id) { return *await(services->invoices.getOrder(id)); };
+    // With nothing selected the plan is empty and the action leaves the orders as they are.
+    const BulkPlan nothing = await(list->planSelected());
+    EXPECT_TRUE(nothing.deleted.isEmpty());
+    EXPECT_TRUE(nothing.cancelled.isEmpty());
+    await(list->deleteAndCancelSelectedOrders());
+    EXPECT_TRUE(await(services->invoices.getOrder(draft)).has_value());
+    EXPECT_EQ(model(confirmed).orderState(), OrderStatus::confirmed);
+    EXPECT_EQ(model(marketplace).orderState(), OrderStatus::draft);
+
     provider->setOrderSelectedList({model(draft), model(confirmed), model(marketplace)});
 
     const BulkPlan plan = await(list->planSelected());
@@ -143,6 +168,33 @@
     EXPECT_EQ(list->rememberedQuery()->filtredFields[0].value, "CMD/1");
 }
 
+TEST_F(OrderListTest, AListThatFoundNothingShowsTheFirstOrderStoredLater) {
+    provider->updateType(OrderType::sell);
+    EXPECT_FALSE(list->rememberedQuery().has_value());
+    await(list->fetchOrders());
+    EXPECT_TRUE(provider->state().orderList().isEmpty());
+    EXPECT_EQ(provider->state().orderListTotalCount(), 0);
+
+    // An empty answer is remembered like any other, so the list fetches again by itself.
+    order("CMD/1/2026", OrderStatus::draft);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return provider->state().orderListTotalCount() == 1; }, 3000));
+    EXPECT_EQ(refs(), QStringList{"CMD/1/2026"});
+}
+
+TEST_F(OrderListTest, AnOrderThatIsConfirmedOrGoneCannotBeDeleted) {
+    const qint64 draft = order("CMD/1/2026", OrderStatus::draft);
+    const qint64 confirmed = order("CMD/2/2026", OrderStatus::confirmed);
+    EXPECT_TRUE(await(list->canDeleteOrder(draft)));
+    EXPECT_FALSE(await(list->canDeleteOrder(confirmed)));
+    // No order was ever stored under the id after the last one.
+    EXPECT_FALSE(await(list->canDeleteOrder(confirmed + 1)));
+
+    // Deleted behind the list's back, the draft no longer counts as one.
+    await(services->invoices.deleteOrder(draft));
+    EXPECT_FALSE(await(list->canDeleteOrder(draft)));
+}
+
 TEST_F(OrderListTest, AFetchOvertakenByARunOfTheSameRequestStillShowsItsPage) {
     order("CMD/1/2026", OrderStatus::draft);
     order("CMD/2/2026", OrderStatus::confirmed);
@@ -168,4 +220,12 @@
     await(std::move(older));
     await(std::move(newer));
     EXPECT_EQ(refs(), QStringList{"CMD/2/2026"});
-}
+
+    // An empty answer wins the same way: the row of the older request does not come back.
+    QCoro::Task<void> filled = list->fetchOrders(drafts);
+    QCoro::Task<void> unmatched = list->fetchOrders({.filtredFields = {{"orderRef", "CMD/9"}}});
+    await(std::move(filled));
+    await(std::move(unmatched));
+    EXPECT_TRUE(refs().isEmpty());
+    EXPECT_EQ(provider->state().orderListTotalCount(), 0);
+}
